Mistakes in the latest-feed seed surface too late. An entry that lacks a field such as the view count, or names an unknown author, installs without complaint and only throws when a feed request reaches it, far from the cause. A missing id or type is worse: it quietly becomes 0 or an empty text. Installing the routes should fail on such entries and say which entry is at fault by its position in the seed, counted from 1, along with what is wrong. With a sound seed, both feeds and the marks must answer exactly as they do now.

Today `SeededItem` keeps the raw seed entry in its `seed` member, and the rest of the code goes back to that JSON whenever it needs something. `seededState` reads only three fields of an entry at installation, namely `minutes`, `time` and `marked_by`. Everything else is looked up while a reply is being built: the title, the counts, the category, the cover flag and the author. Installing the routes therefore says little about whether the seed is usable.

The lookups in `currentItem` and `legacyItem` use `at()`, which throws when a key is absent. The same holds for `authorOf`, where an id that `authors` doesn't know throws. These exceptions arise inside a route handler, during a request, and probably nothing on the way back through the server catches them. Whoever mistyped the seed then sees a test die in a feed request, with a library message that gives a key but no entry.

The `id()` and `type()` accessors fail in the opposite way. They use `value()` with a default, so an entry without an id reports 0 and one without a type reports an empty string. Such an item would still be served, with a cover address built from those defaults, and a mark for the intended id would not find it. Nothing would point back to the seed.

As an example, take a seed whose third entry lacks `views`. Under the present lines the installation succeeds, and the first feed request that shapes this item throws at `item.seed.at("views")`. A request whose page stops before the item works, so the outcome depends on the limit a test happens to send. Under the new lines `installLatestRoutes` itself throws a `std::runtime_error` whose text starts with "latest_items.json, item 3: " and continues with the library's own message about the missing key.

I want the seed read once, completely, at installation. `SeededItem` then holds plain members for what the feeds send, and a new `seededItem` fills them from an entry. The shaping functions take the seed's values from members, so they have no seed lookup left that could throw. This also removes the need for `LatestState` to carry `base`, `authors` and `legacyAuthor`, since nothing consults them after the state is built.

The smaller alternative is to keep the raw JSON and add a loop that checks a list of required keys. I don't like it, because that list would be a second description of the fields, and a field added to `currentItem` later could easily be forgotten in it. Calling both shaping functions once per item at start and discarding the results would find the missing keys, but it would leave the silent id and type defaults alone and would look odd to a reader.

I keep the title, content, three counts and category as `Json` members instead of turning them into `QString` and `qint64`. At present they go out exactly as the seed writes them, and the seed may deliberately write a count in an unusual form to exercise a client. Converting them would change such a reply or reject such an entry. Copying the value keeps its type, and `at()` still demands its presence.

The id and type are different, because the code already converts them. They become `qint64` and `QString` members read with `at()`, so an entry without them is refused rather than given a default. That is a deliberate change for a faulty seed. For a sound one, `item.id` and `item.type` hold the same values that the accessors return, so the comparison in `mark` only loses its parentheses.

The addresses can be built at the same time, because they depend on the base, the type and the ids, and none of these changes after seeding. An entry of type video with id 7 and a cover gives the base followed by /media/cover/video-7.png, both now and afterwards. Without a cover the member stays empty, so the `cover` key is still sent with an empty string. The avatar address moves into `Author`, next to the id it is made from.

`authorOf` keeps its rule: the word "legacy" selects the legacy author, and any other text is both the key into `authors` and the id. It now takes the seed and the entry instead of the state. One small consequence is that `legacyAuthor` is required only when an entry refers to it, whereas today `seededState` asks for it in any case. I accept that, since an unused author can't affect a reply.

Time needs some care. The form word stays a JSON value in `timeForm`, and any word other than "timestamp" or "zoned" continues to mean local time without a zone. I don't tighten that, because the present code treats the last form as a fallback. The text forms are still produced per request from `timestamp`, so a change of the process's time zone keeps its present effect. An entry with `minutes` 5 and the form "timestamp" is stamped `now - 300 + 0.25` before and after.

For the error I catch `Json::exception` around each entry and throw a `std::runtime_error` with the position. I use the position rather than the id, because the id may be the very thing that is missing. Entries are appended in seed order and sorted only after the loop, so the number of items already stored plus one is the entry's position counted from 1. The library's message is kept, as it says which key or type was wrong.

Strictness at installation has one effect that I have to check against the real seed. An entry that is already blocked by its seeded marks is probably never shaped today, so it could lack a field without anyone noticing, and it would now stop the installation. The demo service and the tests of the feed repository and of the timeline view all install these routes, so a faulty entry would affect them all at once. That is the intended outcome, but the seed must be complete first.

The existing tests of both feeds should hold as they are, and they are the main protection here. `ordered_json` keeps insertion order, so I leave the order of the keys in both shapes untouched. What a test should pin down is that order, a legacy author's empty `user` object beside the flat keys, an item without a cover, and an item in each time form. The failure path is harder to test, since the seed name is fixed inside `seededState`. Checking it by hand, with one key taken out of an entry, should be enough.

@@ -4,7 +4,8 @@
  * seed into one state object, which the handlers share, so a mark changes what the next feed
  * request returns. Both feeds go through the same query parsing and page selection and differ only
  * in how they shape an item and reply to errors. Paging works by timestamp and relies on the items
- * being sorted newest first when the state is built.
+ * being sorted newest first when the state is built. The seed's entries are read completely at that
+ * point, so a faulty one fails the installation and not a later request.
  */
 #include "fake_service/routes/latest_routes.h"
 
@@ -18,19 +19,39 @@
 #include <QSet>
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
+struct Author
+{
+    qint64 id = 0;
+    QString name;
+    QString avatar; // complete address
+    // Makes currentItem leave the nested user object empty and send the flat keys instead.
+    bool legacy = false; // sent with the flat author keys only
+};
+
 struct SeededItem
 {
-    Json seed;
+    qint64 id = 0;
+    QString type;
+    // Sent just as the seed writes them, so they stay JSON values.
+    Json title;
+    Json content;
+    Json likes;
+    Json comments;
+    Json views;
+    Json category;
+    QString cover; // complete address, empty without a cover
+    QString site;  // complete address
+    Author author;
+    Json timeForm;
     double timestamp = 0; // seconds
     // Holds member ids as text, the same form that the mark request's user field must have to
     // match.
     QSet<QString> markedBy;
 
-    qint64 id() const { return seed.value("id", qint64(0)); }
-    QString type() const { return JsonText::toQString(seed.value("type", std::string())); }
     // Worked out from the set on each call, so the mark that brings the count to blockAt hides the
     // item from both feeds at once.
     bool blocked() const { return markedBy.size() >= LatestRoutes::blockAt; }
@@ -40,9 +61,6 @@
 // cache change; the item list itself keeps its order and length.
 struct LatestState
 {
-    QString base;
-    Json authors;
-    Json legacyAuthor;
     QList<SeededItem> items; // newest first
     // Keyed by request path and filled on first request.
     QHash<QString, QByteArray> images;
@@ -67,27 +85,63 @@
     return body;
 }
 
+Author authorOf(const Json &seed, const Json &entry, const QString &base)
+{
+    // The entry's author is either the word "legacy" or a numeric id written as text, which is also
+    // the key into authors. An id missing there makes at() throw.
+    const QString key = text(entry.at("author"));
+    Author author;
+    author.legacy = (key == u"legacy");
+    const Json &source = author.legacy ? seed.at("legacyAuthor") : seed.at("authors").at(toStd(key));
+    author.id = author.legacy ? source.at("id").get<qint64>() : key.toLongLong();
+    author.name = text(source.at("name"));
+    author.avatar = base + QStringLiteral("/media/avatar/%1.png").arg(author.id);
+    return author;
+}
+
+// Reads all that the feeds send of an entry. The at() calls throw for a missing field, so the
+// handlers never meet an incomplete item.
+SeededItem seededItem(const Json &seed, const Json &entry, const QString &base, qint64 now)
+{
+    SeededItem item;
+    item.id = entry.at("id").get<qint64>();
+    item.type = JsonText::toQString(entry.at("type").get<std::string>());
+    item.title = entry.at("title");
+    item.content = entry.at("content");
+    item.likes = entry.at("likes");
+    item.comments = entry.at("comments");
+    item.views = entry.at("views");
+    item.category = entry.at("category");
+    if (entry.at("cover").get<bool>())
+        item.cover = base + QStringLiteral("/media/cover/%1-%2.png").arg(item.type).arg(item.id);
+    item.site = base + QStringLiteral("/%1/%2").arg(item.type).arg(item.id);
+    item.author = authorOf(seed, entry, base);
+    item.timeForm = entry.at("time");
+    // Seed times are ages in minutes: an item with minutes 5 is stamped now - 300. The feed
+    // therefore looks equally fresh on every start.
+    item.timestamp = double(now - entry.at("minutes").get<qint64>() * 60);
+    // The number form carries a fraction of a second, as the service's clock does.
+    if (item.timeForm == "timestamp")
+        item.timestamp += 0.25;
+    for (const Json &member : entry.at("marked_by"))
+        item.markedBy.insert(text(member));
+    return item;
+}
+
 std::shared_ptr<LatestState> seededState(const QString &base)
 {
     auto state = std::make_shared<LatestState>();
     const Json seed = loadSeed(QStringLiteral("latest_items.json"));
-    state->base = base;
-    state->authors = seed.at("authors");
-    state->legacyAuthor = seed.at("legacyAuthor");
     // Whole seconds, so the text forms name exactly the instant the feed pages by.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    for (const Json &item : seed.at("items")) {
-        SeededItem seeded;
-        seeded.seed = item;
-        // Seed times are ages in minutes: an item with minutes 5 is stamped now - 300. The feed
-        // therefore looks equally fresh on every start.
-        seeded.timestamp = double(now - item.at("minutes").get<qint64>() * 60);
-        // The number form carries a fraction of a second, as the service's clock does.
-        if (item.at("time") == "timestamp")
-            seeded.timestamp += 0.25;
-        for (const Json &member : item.at("marked_by"))
-            seeded.markedBy.insert(text(member));
-        state->items.append(std::move(seeded));
+    for (const Json &entry : seed.at("items")) {
+        try {
+            state->items.append(seededItem(seed, entry, base, now));
+        } catch (const Json::exception &error) {
+            // Names the entry by its position from 1, since its id may be what is missing.
+            throw std::runtime_error("latest_items.json, item " + std::to_string(state->items.size() + 1) + ": "
+                                     + error.what());
+        }
     }
     // pageOf stops at the first item beyond its limit, which gives the newest ones only because of
     // this order. The seed file itself may list items in any order.
@@ -96,55 +150,19 @@
     return state;
 }
 
-struct Author
-{
-    qint64 id = 0;
-    QString name;
-    // Makes currentItem leave the nested user object empty and send the flat keys instead.
-    bool legacy = false; // sent with the flat author keys only
-};
-
-Author authorOf(const LatestState &state, const SeededItem &item)
-{
-    // The seed's author is either the word "legacy" or a numeric id written as text, which is also
-    // the key into authors. An id missing there makes at() throw.
-    const QString key = text(item.seed.at("author"));
-    if (key == u"legacy")
-        return {state.legacyAuthor.at("id").get<qint64>(), text(state.legacyAuthor.at("name")), true};
-    return {key.toLongLong(), text(state.authors.at(toStd(key)).at("name")), false};
-}
-
-QString coverAddress(const LatestState &state, const SeededItem &item)
-{
-    // No cover gives an empty string, so the cover key is still present in the JSON.
-    if (!item.seed.at("cover").get<bool>())
-        return {};
-    return state.base + QStringLiteral("/media/cover/%1-%2.png").arg(item.type()).arg(item.id());
-}
-
-QString avatarAddress(const LatestState &state, qint64 authorId)
-{
-    return state.base + QStringLiteral("/media/avatar/%1.png").arg(authorId);
-}
-
-QString siteAddress(const LatestState &state, const SeededItem &item)
-{
-    return state.base + QStringLiteral("/%1/%2").arg(item.type()).arg(item.id());
-}
-
-Json currentItem(const LatestState &state, const SeededItem &item, const QString &user)
-{
-    const Author author = authorOf(state, item);
+Json currentItem(const SeededItem &item, const QString &user)
+{
+    const Author &author = item.author;
     Json json = Json::object();
-    json["id"] = item.id();
-    json["type"] = toStd(item.type());
-    json["title"] = item.seed.at("title");
-    json["content"] = item.seed.at("content");
-    json["cover"] = toStd(coverAddress(state, item));
+    json["id"] = item.id;
+    json["type"] = toStd(item.type);
+    json["title"] = item.title;
+    json["content"] = item.content;
+    json["cover"] = toStd(item.cover);
     // Multiplying before the cast keeps the quarter second that number-form items carry, as 250
     // ms.
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(item.timestamp * 1000), Qt::LocalTime);
-    const Json &form = item.seed.at("time");
+    const Json &form = item.timeForm;
     // Each item sends its time in just one form. The conversion to a fixed offset is needed
     // because Qt::ISODate prints no offset for a plain local time; the last form is local time
     // with no zone at all.
@@ -160,19 +178,19 @@
         json["user"] = Json::object();
         json["author"] = toStd(author.name);
         json["author_id"] = author.id;
-        json["author_avatar"] = toStd(avatarAddress(state, author.id));
+        json["author_avatar"] = toStd(author.avatar);
     } else {
         Json user = Json::object();
         user["id"] = author.id;
         user["name"] = toStd(author.name);
-        user["avatar"] = toStd(avatarAddress(state, author.id));
+        user["avatar"] = toStd(author.avatar);
         json["user"] = user;
     }
-    json["like_count"] = item.seed.at("likes");
-    json["comment_count"] = item.seed.at("comments");
-    json["view_count"] = item.seed.at("views");
-    json["category_name"] = item.seed.at("category");
-    json["source_url"] = toStd(siteAddress(state, item));
+    json["like_count"] = item.likes;
+    json["comment_count"] = item.comments;
+    json["view_count"] = item.views;
+    json["category_name"] = item.category;
+    json["source_url"] = toStd(item.site);
     json["mark_count"] = item.markedBy.size();
     // A request without a user gets false, whatever the set holds.
     json["marked_by_me"] = !user.isEmpty() && item.markedBy.contains(user);
@@ -180,24 +198,24 @@
 }
 
 // The older contract's shape: flat author keys, short count names, seconds only, no member's marks.
-Json legacyItem(const LatestState &state, const SeededItem &item)
-{
-    const Author author = authorOf(state, item);
+Json legacyItem(const SeededItem &item)
+{
+    const Author &author = item.author;
     Json json = Json::object();
-    json["id"] = item.id();
-    json["type"] = toStd(item.type());
-    json["title"] = item.seed.at("title");
-    json["description"] = item.seed.at("content");
-    json["cover"] = toStd(coverAddress(state, item));
+    json["id"] = item.id;
+    json["type"] = toStd(item.type);
+    json["title"] = item.title;
+    json["description"] = item.content;
+    json["cover"] = toStd(item.cover);
     json["created_at_timestamp"] = item.timestamp;
     json["author"] = toStd(author.name);
     json["author_id"] = author.id;
-    json["author_avatar"] = toStd(avatarAddress(state, author.id));
-    json["likes"] = item.seed.at("likes");
-    json["comments"] = item.seed.at("comments");
-    json["views"] = item.seed.at("views");
-    json["category"] = item.seed.at("category");
-    json["url"] = toStd(siteAddress(state, item));
+    json["author_avatar"] = toStd(author.avatar);
+    json["likes"] = item.likes;
+    json["comments"] = item.comments;
+    json["views"] = item.views;
+    json["category"] = item.category;
+    json["url"] = toStd(item.site);
     json["mark_count"] = item.markedBy.size();
     return json;
 }
@@ -262,7 +280,7 @@
     const QList<const SeededItem *> items = pageOf(state, page, more);
     Json list = Json::array();
     for (const SeededItem *item : items)
-        list.push_back(currentItem(state, *item, user));
+        list.push_back(currentItem(*item, user));
     Json data = Json::object();
     data["list"] = list;
     // more is set only when the page is full, and a valid limit is at least 1, so constLast() has
@@ -279,7 +297,7 @@
     bool more = false;
     Json list = Json::array();
     for (const SeededItem *item : pageOf(state, page, more))
-        list.push_back(legacyItem(state, *item));
+        list.push_back(legacyItem(*item));
     // A bare array with no envelope or cursor; the last item's created_at_timestamp can serve as
     // the next before.
     return FakeReply::json(list);
@@ -305,7 +323,7 @@
     const auto found = std::find_if(state.items.begin(), state.items.end(), [&](const SeededItem &item) {
         // Id and type must both match. The integer test comes first because get would throw on a
         // string, so an id sent as "7" ends in the 404.
-        return id.is_number_integer() && item.id() == id.get<qint64>() && item.type() == type;
+        return id.is_number_integer() && item.id == id.get<qint64>() && item.type == type;
     });
     if (found == state.items.end())
         return FakeReply::json(detail(QStringLiteral("帖子不存在")), 404);
